When the wall clock steps back, the temperature history can hold readings whose dates run backwards. Once the present passes the older dates, the chart joins the last reading before the step to the first one after it, and the line runs back over itself. Lines are meant to break where neighbouring samples lie more than three sampling intervals apart, but this happens only for forward gaps. A backward jump of more than three intervals should start a new line too. Forward gaps, missing values, the order of the readings and the existing segment numbering must stay as they are.

appendSeries walks the history in order, skips points outside the shown window, and gives each reading a segment text made of the series name, a hyphen and a counter. The plot rebuilds its separate lines from that text alone, so the counter is the only thing that keeps two stretches from being drawn as one. If the counter does not move at a discontinuity, nothing later can repair the line.

The counter moves in two cases today. A missing or non-finite value increments it and forgets the previous date. Otherwise, it increments when secondsBetween(*previous, point.date) is greater than 3 * interval. secondsBetween is signed and is negative when the second date lies before the first, so a backward jump of any size fails that comparison and the reading stays in the current segment.

The loop already acknowledges that dates can run backwards, because its comment says that points dated ahead of the present are kept after the wall clock steps back. They are hidden only while point.date > now. As time goes on, now overtakes them and they become visible again, still stored before the points recorded after the step. At that stage the walk meets a late date followed by a much earlier one, and the two readings get the same segment.

Take an interval of 1 s, a window of 120 s, CPU points stored with the dates 138, 139, 140, 111 and 112 in seconds, all with values, and now at 141. All five dates are inside the window. The step from 140 to 111 gives -29, which is not greater than 3, so the present code labels all five readings "CPU-0" and the line runs back by 29 s. If the absolute distance is measured instead, 29 exceeds 3, so 138 to 140 stay in "CPU-0" while 111 and 112 become "CPU-1".

The smallest fix would wrap the difference in std::abs where it stands. I prefer to give the numbering a small class of its own, LineNumbering, because the rule is currently spread over a counter, an optional date and a prefix, with updates in two branches of the loop. Both kinds of break depend on the same two pieces of state, and a third situation is easier to check when they sit behind two operations: breakLine for a point with nothing to plot, and segmentAt for a reading. The loop then only decides whether there is a value.

I also consider breaking on any backward date, however small. The header describes a break where samples lie more than three sampling intervals apart, and an absolute distance is the direct reading of that rule. It also treats both directions alike: a distance of exactly three intervals still joins, and only more than that separates. The consequence is that a short backward step stays joined, just as a short forward gap does. Because old points appear only as now reaches them, a larger step can also stay joined for its first few moments, until the visible distance passes the limit.

Sorting the points by date is the other tempting answer, and I reject it. The readings are promised in history order, and sorting would interleave samples taken before and after the step, so the line would zigzag between two unrelated sets of values. Dropping the older stretch would hide points that are dated inside the window. Two separate lines that overlap in time show what was recorded without inventing a connection.

The existing numbers must not move. The counter counts breaks rather than lines, so the values 50, none, none, 52 give "CPU-0" and "CPU-2" today, and breakLine keeps that by incrementing once per missing value. It also forgets the previous date, so the next value is not tested for a time gap across a break that is already counted. A single missing value between two distant dates therefore still costs one number, not two. Each call of appendSeries constructs its own LineNumbering, so a break in the GPU series does not shift the CPU numbers.

Hidden points need care as well. Points before the cutoff or after now are skipped before the numbering sees them, so they neither count as breaks nor replace the previous date. I keep that order and extend the comment, since feeding hidden points to the new class would be an easy mistake later. Fahrenheit conversion and the finiteness test stay in the loop, so a value that overflows on conversion still breaks the line as a missing one does.

A test should pin down the 138, 139, 140, 111, 112 example and check both the segments and the unchanged order of the readings. It should also cover the boundary: with an interval of 2 s, a step of 6 s joins and 6.5 s separates, in either direction. Repeated dates have a distance of 0 and must stay in one segment. The signature of appendSeries does not change, so the two chartReadings overloads need nothing, and the chart widget passes the readings straight on to its plot. Only histories with a large backward jump get different segment texts.

@@ -1,8 +1,9 @@
 /*
  * Flattens the sampled history into one list of chart points, converting the unit and numbering
  * the unbroken stretches of each series. The store overload collects its arguments and calls the
- * plain one, which runs appendSeries once per series. The stretch number becomes part of each
- * reading's segment text, so the plot can rebuild the separate lines from the flat list alone.
+ * plain one, which runs appendSeries once per series. LineNumbering decides where a stretch ends;
+ * the stretch number becomes part of each reading's segment text, so the plot can rebuild the
+ * separate lines from the flat list alone.
  */
 #include "Kaltro/Monitor/HistoryReadings.hpp"
 
@@ -31,31 +32,55 @@
     return text;
 }
 
+// Numbers the lines of one series, told of its shown points in history order. A line ends at a
+// point without a value, and between two points dated more than three sampling intervals apart.
+// The distance counts in either direction: where the wall clock stepped back, the points recorded
+// after the step carry earlier dates, and joining them would draw the line back over itself.
+class LineNumbering {
+public:
+    LineNumbering(std::string_view series, double interval)
+        : prefix_(std::string(series) + "-"), longestStep_(3 * interval) {}
+
+    // For a point with nothing to plot. Forgetting the previous date keeps the next value from
+    // being tested for a time gap across a break already counted.
+    void breakLine() {
+        ++counter_;
+        previous_.reset();
+    }
+
+    // The segment text of a reading dated `date`; the next reading is measured from that date.
+    std::string segmentAt(Date date) {
+        // With an interval of 2 s, points 6 s apart still join, while 6.5 s starts a new segment.
+        if (previous_ && std::abs(secondsBetween(*previous_, date)) > longestStep_) ++counter_;
+        previous_ = date;
+        return prefix_ + std::to_string(counter_);
+    }
+
+private:
+    std::string prefix_;
+    double longestStep_; // seconds
+    // Counts breaks, not lines, so numbers can be skipped: the values 50, none, none, 52 give the
+    // segments "CPU-0" and "CPU-2".
+    int counter_ = 0;
+    std::optional<Date> previous_;
+};
+
 void appendSeries(std::vector<ChartReading>& out, const std::deque<HistoryPoint>& points, Date cutoff, Date now,
                   std::string_view series, std::optional<double> HistoryPoint::*field, double interval,
                   TemperatureUnit unit) {
-    // Counts breaks, not lines, so numbers can be skipped: the values 50, none, none, 52 give the
-    // segments "CPU-0" and "CPU-2".
-    int counter = 0;
-    std::optional<Date> previous;
-    const std::string prefix = std::string(series) + "-";
+    LineNumbering lines(series, interval);
     for (const HistoryPoint& point : points) {
         // Points dated ahead of the present (kept after the wall clock stepped back) are not shown.
+        // Neither they nor the points before the cutoff take part in the numbering.
         if (point.date < cutoff || point.date > now) continue;
         std::optional<double> value = point.*field;
         if (value && unit == TemperatureUnit::fahrenheit) *value = *value * 9 / 5 + 32;
         // A value that is not a finite number is as good as none: it breaks the line.
         if (!value || !std::isfinite(*value)) {
-            ++counter;
-            // Forgetting the previous date keeps the next value from being tested for a time gap
-            // across a break already counted.
-            previous.reset();
+            lines.breakLine();
             continue;
         }
-        // With an interval of 2 s, points 6 s apart still join, while 6.5 s starts a new segment.
-        if (previous && secondsBetween(*previous, point.date) > 3 * interval) ++counter;
-        out.push_back({point.date, *value, std::string(series), prefix + std::to_string(counter)});
-        previous = point.date;
+        out.push_back({point.date, *value, std::string(series), lines.segmentAt(point.date)});
     }
 }
 
